The path helper tests leave several documented promises unchecked. get_absolute_path_parts has no direct test, and nothing covers a working directory that has been removed. Symbolic links before "..", names such as "...", and dot parts in split_path are also missing. The check for an application path without a directory passes even if the lookup falls back to the working directory. The lookup is not shown to append, and a write past the end of a small directory buffer goes unnoticed. Please cover these cases so that a regression fails a test. The helpers' behaviour should not change.

The header for these helpers promises more than the tests hold it to. Most of the gaps are small, but they concern behaviour that callers depend on without noticing: whether a function appends or overwrites, whether it touches memory it was not given, and what it does when the working directory has disappeared. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the helpers.

The weakest existing check is the "corvid" case in FindApplicationFile. It has no directory part, and it expects nothing to be found for "icon/corvid-logo.ico". At present the test body never changes its working directory, so the lookup runs wherever the test program was started. That place probably has no icon directory, so the result is empty for a correct implementation and also for one that wrongly searches the working directory.

Entering the temporary directory before the cases run fixes this. The file icon/corvid-logo.ico then really exists relative to the working directory. A lookup that treated "corvid" as if it were "./corvid" would report the icon and fail, while the documented behaviour still reports nothing. The other application paths in the table are built from dir, so the change of directory does not alter what they should find.

The same loop starts with an empty found vector, so it cannot tell appending from replacing. SplitPath already has a convention for this: the vector starts with "first", and the expectation starts with "first" too. I use the same convention here. For the missing icon the present expectation is an empty vector, and the new one is a vector that holds just "first". An implementation that cleared the vector on failure would pass today and fail afterwards.

I also add two cases where the program sits in the icon directory. With dir / "icon/corvid", the name "corvid-logo.ico" must be found, and "icon/corvid-logo.ico" must not be, because that would need a second icon directory inside the first. Together they show that the directory comes from the application path that was set, even while the working directory holds a matching file.

For normalize_path, the header describes the resolution of "." and ".." as textual, with links not followed. None of the neighbouring cases can distinguish that from asking the file system. I therefore create a link named link that points to w/d and normalize dir / "link/../x". Textual resolution gives dir / "x". An implementation that followed the link would go to w/d, step up to w, and give dir / "w/x", so the two answers differ clearly.

Names that merely begin with dots deserve a case as well. A comparison that looks only at the first character or two would mangle "/.../..b/.c", while the correct result is the same text again. In split_path the point is the opposite one: it only splits, so "/a/./../b" must give "a", ".", ".." and "b". That keeps someone from moving the resolution down into the splitter, where callers who want raw parts would lose them.

get_absolute_path_parts gets a test of its own. It is probably what normalize_path is built on, but that is an implementation detail, and a failure in the parts is easier to read when the parts are compared directly. The table covers the empty path, a relative path with dots, the root, a path with repeated and trailing slashes, and a path that climbs above the root. For the relative ones I derive the expected prefix by splitting current_directory(), so the test does not need to know where the temporary directory lives.

There is one subtlety about appending here. The header says that parts are appended, and that ".." at the root stays at the root, but it does not spell out what happens when a climbing path meets parts the caller already stored. I avoid testing that combination. The climbing case starts from an empty vector, and the check with "first" uses "/a/../b", where ".." removes only the a from the same path. The result must be "first" followed by "b".

For get_current_directory_utf8, the present loop gives the function a vector of exactly c.size bytes. If the function wrote one byte too many, the test would only notice by luck or under a memory checker. I prefer to allocate four extra bytes, fill everything with '#', pass the smaller size, and then require the extra bytes to be unchanged. This makes the bound an ordinary expectation.

That logic belongs in a helper, directory_cut_to, because it keeps the loop down to one comparison per size. The helper returns a string, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. It uses EXPECT_TRUE on a pointer comparison instead, since EXPECT_EQ on char pointers prints them as text, and an untouched buffer has no terminator. For the same reason the helper looks for the terminator with std::find inside the given size, which needs the algorithm header. If the terminator is missing, it returns the whole buffer, which is longer than any expected text.

Two sizes join the table. At base + 7, seven bytes remain when 日 starts at byte base, so it is copied and ends at base + 3. Only four bytes then remain, so 本 is left out and the length is base + 3. At size 6, exactly six bytes remain at byte 0, so the leading "/" is copied; five remain after it, and the text stops with length 1. This pins the small end of the range, where the arithmetic on the size is most delicate.

The last gap is a working directory that cannot be read. The simplest reliable way to get there is to enter a directory and remove it with rmdir, which Linux permits for an empty directory. After that, current_directory() must be empty, and get_current_directory_utf8 must return null and leave the buffer as it was. I fill the buffer with '#' beforehand so that even a stray terminator at the front shows up. An absolute path should still normalize, so "/a/../b" is expected to give "/b" there. I considered removing permissions instead, but that has no effect when the tests run as root.

In_Directory suits the removed directory as it stands: it reads the previous directory before it enters the new one, so its destructor has a valid place to return to. In FindApplicationFile it is declared after the Temp_Dir, so the working directory is restored before the temporary directory is deleted. I leave the configuration directory alone, because the header says that start-up sets it once, and changing it inside a shared test process could disturb other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers. normalize_path makes a path absolute against the working directory and
  * resolves ".", ".." and repeated slashes. split_path breaks a path into its non-empty parts.
+ * get_absolute_path_parts gives the parts of the absolute, resolved path without joining them.
  * find_application_file looks for a file under the directory of the application path.
  * get_current_directory_utf8 copies the working directory into a bounded buffer. In_Directory
  * switches the working directory for a test body and switches back when it goes out of scope.
@@ -8,6 +9,7 @@
 #include "core/os/paths.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
     return out;
 }
 
+// Returns the text that get_current_directory_utf8 leaves in a buffer of `size` bytes. The buffer
+// given must be returned even when the text had to be cut, and the bytes behind it must stay as
+// they were.
+std::string directory_cut_to(size_t size)
+{
+    const std::string guard = "####";
+    std::vector<char> buffer(size + guard.size(), '#');
+    // Compared by hand because EXPECT_EQ would print the pointers as text.
+    EXPECT_TRUE(get_current_directory_utf8(buffer.data(), size) == buffer.data())
+        << "size " << size;
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::string(end, buffer.end()), guard) << "size " << size;
+    // Without a terminator this is the whole buffer, which is longer than any expected text.
+    return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+}
+
 } // namespace
 
 TEST(Os_Paths, NormalizePath)
@@ -43,6 +61,8 @@
     // Two nested directories let "../x" resolve from w/d to w/x.
     ASSERT_EQ(mkdir((dir / "w").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((dir / "w/d").c_str(), 0777), 0);
+    // Following this link before ".." would lead to w instead of the directory that holds the link.
+    ASSERT_EQ(symlink((dir / "w/d").c_str(), (dir / "link").c_str()), 0);
     In_Directory inside(dir / "w/d");
     const std::string cwd = current_directory();
     // The expectations are built from dir, so they only hold if the working directory reads back
@@ -59,6 +79,8 @@
         {"a/b", cwd + "/a/b"},
         {"", cwd},
         {".", cwd},
+        {dir / "link/../x", dir / "x"},    // links are not followed
+        {"/.../..b/.c", "/.../..b/.c"},    // only "." and ".." themselves are special
         {"/a/./b/../c.txt", "/a/c.txt"},
         {"/", "/"},
         {"//a//b//", "/a/b"},
@@ -88,6 +110,7 @@
         {"", {}},
         {"/", {}},
         {"rel/x y/ä", {"rel", "x y", "ä"}},
+        {"/a/./../b", {"a", ".", "..", "b"}}, // split only, nothing is resolved
         {std::string(2000, 'p'), {std::string(2000, 'p')}}, // never cut
     };
     for (const Case& c : cases) {
@@ -101,6 +124,38 @@
     }
 }
 
+TEST(Os_Paths, AbsolutePathParts)
+{
+    Temp_Dir dir;
+    In_Directory inside(dir.path());
+    // Relative paths start with the parts of the working directory.
+    std::vector<std::string> here;
+    split_path(current_directory(), here);
+    std::vector<std::string> below = here;
+    below.push_back("y");
+
+    struct Case {
+        std::string path;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"", here},
+        {"x/.././y", below},
+        {"/", {}},
+        {"//a/./b/../c.txt/", {"a", "c.txt"}},
+        {"/a/../../../b", {"b"}}, // ".." at the root stays at the root
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parts;
+        get_absolute_path_parts(c.path, parts);
+        EXPECT_EQ(parts, c.parts) << "path: " << c.path;
+    }
+
+    std::vector<std::string> parts{"first"};
+    get_absolute_path_parts("/a/../b", parts);
+    const std::vector<std::string> expected{"first", "b"};
+    EXPECT_EQ(parts, expected) << "appends to what the caller passed";
+}
+
 TEST(Os_Paths, FindApplicationFile)
 {
     Temp_Dir dir;
@@ -108,6 +163,10 @@
     ASSERT_TRUE(write_file(dir / "icon/corvid-logo.ico", "icon"));
     ASSERT_EQ(mkdir((dir / "folder.ico").c_str(), 0777), 0);
 
+    // The icon also exists relative to the working directory, so a lookup that wrongly fell back
+    // to the working directory would find it.
+    In_Directory inside(dir.path());
+
     // The name is looked up under the directory of the application path, and only an existing
     // regular file is reported.
     struct Case {
@@ -116,14 +175,19 @@
     } cases[] = {
         {dir / "corvid", "icon/corvid-logo.ico", {dir / "icon/corvid-logo.ico"}},
         {dir / "corvid", "icon/missing.ico", {}},
+        {dir / "icon/corvid", "corvid-logo.ico", {dir / "icon/corvid-logo.ico"}},
+        {dir / "icon/corvid", "icon/corvid-logo.ico", {}},
         {dir / "corvid", "folder.ico", {}},          // a directory is not a file
         {"corvid", "icon/corvid-logo.ico", {}},      // no directory part
     };
     for (const Case& c : cases) {
         set_application_path(c.application_path);
-        std::vector<std::string> found;
+        // "first" shows that a file is appended and that a miss leaves the vector alone.
+        std::vector<std::string> found{"first"};
         find_application_file(c.name, found);
-        EXPECT_EQ(found, c.found) << c.application_path << " + " << c.name;
+        std::vector<std::string> expected{"first"};
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
+        EXPECT_EQ(found, expected) << c.application_path << " + " << c.name;
     }
     // Resets the process-wide application path so later tests do not search this temporary
     // directory.
@@ -152,12 +216,26 @@
         size_t size, length;
     } cases[] = {
         {base + 4, base - 1}, {base + 5, base}, {base + 6, base + 3},
-        {base + 8, base + 3}, {base + 9, base + 6},
-    };
-    for (const Case& c : cases) {
-        std::vector<char> small(c.size, '#');
-        // The buffer given is returned even when the text had to be cut.
-        ASSERT_EQ(get_current_directory_utf8(small.data(), small.size()), small.data());
-        EXPECT_EQ(std::string(small.data()), named.substr(0, c.length)) << "size " << c.size;
-    }
-}
+        {base + 7, base + 3}, {base + 8, base + 3}, {base + 9, base + 6},
+        {6, 1}, // only the leading "/" has six bytes left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(directory_cut_to(c.size), named.substr(0, c.length)) << "size " << c.size;
+}
+
+TEST(Os_Paths, RemovedCurrentDirectoryCannotBeRead)
+{
+    Temp_Dir dir;
+    const std::string gone = dir / "gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0777), 0);
+    In_Directory inside(gone);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+
+    EXPECT_EQ(current_directory(), "");
+    std::vector<char> buffer(64, '#');
+    EXPECT_TRUE(get_current_directory_utf8(buffer.data(), buffer.size()) == nullptr);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(64, '#'))
+        << "the buffer stays untouched";
+    // An absolute path does not depend on the working directory.
+    EXPECT_EQ(normalized("/a/../b"), "/b");
+}
